MalformedSlpRepliesFindNothing expects empty results for its malformed replies, but an empty list is also what a search gives when the test device never starts or is never reached. Each case starts its own device, so the sound first case says nothing about the later ones. A case should pass only if its own device really answered the search, and a device that fails to start should be reported as such.

The comment above MalformedSlpRepliesFindNothing argues that the sound reply in the first case proves the device is reached, so the zeros that follow must come from the content of the replies. That does not hold, because the Answerer is a local of the loop body. Every case opens a new socket, gets a new port and writes that port into the device's file again. The first case only proves that its own Answerer worked.

The Answerer also hides its failures. Its constructor ignores the results of WSAStartup, socket, bind and getsockname. Suppose that bind and getsockname both fail in a later case whose found is 0. The address a was zero-initialised, so sin_port is still 0, port_ becomes 0 and the file says "udp=427:0". The search then finds nothing, results.size() is 0, c.found is 0, and the case passes although no malformed reply was ever sent. With the new checks the same run fails twice in the constructor and once more in the loop, because answered() is 0 and the test requires more than 0. When the device works and its malformed reply is refused, results.size() is still 0 but answered() is positive, so the case passes for the right reason.

Checking only the constructor's calls would not be enough. The socket can be sound while the device file is not written or the datagrams do not arrive, and the result would again be an empty list. A count of the replies sent covers the whole way from the search to the device. I still want the constructor checks, since they name the call that failed, where the count alone would only say that nothing was answered. They have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor.

The count goes up on the Answerer's thread and is read on the test's thread, so it is a std::atomic<int>, which needs its header. I increase it only when sendto returns the full size of the reply, so a failed send does not count as an answer. The increment comes after the send, so a read right after the last reply could in principle miss that one. Requiring more than 0 instead of exactly 4 keeps that from mattering, and one delivered reply is all a refusal needs as evidence. The sound case still pins the number of requests through its expected result of four.

The existing comparison of results.size() with c.found stays as it is, and the new expectation stands beside it with the case's own text in the message. The comment above the test has to change too, because its argument from the first case is the mistake being fixed. Its remark about the fourth case, where the name's ')' is the 41st byte after the key, is still right and stays. What remains to be confirmed is that the search reads the rewritten device file afresh for each case; it probably does, and if it did not, the new expectation would expose it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,16 +228,18 @@
  public:
   explicit Answerer(Bytes reply) : reply_(std::move(reply)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor.
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     // The port is left at 0 in the bind, so the system picks a free one and getsockname reads it
     // back. All this happens before the thread starts, which uses the socket from its first line.
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(socket_, INVALID_SOCKET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     int len = sizeof a;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       char buf[2048];
@@ -251,8 +254,11 @@
           // the socket.
           return;
         }
-        sendto(socket_, reinterpret_cast<const char*>(reply_.data()), static_cast<int>(reply_.size()), 0,
-               reinterpret_cast<sockaddr*>(&from), fromLen);
+        int size = static_cast<int>(reply_.size());
+        // Only a reply that was sent whole counts as an answer.
+        if (sendto(socket_, reinterpret_cast<const char*>(reply_.data()), size, 0,
+                   reinterpret_cast<sockaddr*>(&from), fromLen) == size)
+          ++answered_;
       }
     });
   }
@@ -264,17 +270,21 @@
     WSACleanup();
   }
   USHORT port() const { return port_; }
+  // Replies sent so far; the thread counts them while the test reads.
+  int answered() const { return answered_; }
 
  private:
   Bytes reply_;
   SOCKET socket_;
   USHORT port_ = 0;
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
-// The sound reply in the first case shows that the device is reached and counted, once for each of
-// the four requests, so the zeros after it come from the replies' content. In the fourth case the
-// name's ')' is the 41st byte after the key, beyond the 32 allowed.
+// The sound reply in the first case is counted once for each of the four requests. Every case has a
+// device of its own, so every case also checks that its device answered; only then do the zeros
+// come from the replies' content and not from a device that was never reached. In the fourth case
+// the name's ')' is the 41st byte after the key, beyond the 32 allowed.
 TEST_F(DiscoveryTest, MalformedSlpRepliesFindNothing) {
   struct Case {
     const char* what;
@@ -299,6 +309,7 @@
     std::vector<NetPrinterRecord> results;
     BroadcastSearchIPv4(results, u"Varnex V7200N Series", u"2");
     EXPECT_EQ(results.size(), c.found) << c.what;
+    EXPECT_GT(answerer.answered(), 0) << c.what << ": the device sent no reply";
   }
 }
 
